The countdown checks cover a half-spent quote that runs out and one with no time left at the start. They say little about the rest of what a quote page relies on. Please also pin down that:
- setting the times alone starts nothing
- progress and seconds are right at the start for several totals
- the last second shows until the very end
- starting again returns to the configured remaining time
- a stopped countdown never completes
- the controller's timer advances it without help

Mistakes there would show users a wrong or endless quote. Tests should still not wait for real seconds.

The countdown tests drive a `CountdownController` by hand: they move `m_now`, call `tick()` and read the result. `halfSpentQuoteCompletesOnce` starts with 30 s left of the default 60 s, looks at the values once on the way, and then lets the time run out. `fullyElapsedQuoteCompletesAtStart` sets `remainingMs` to 0 and only counts `completed`. Both are good checks, but they follow a single start with one total of 60 s.

The controller offers more than that. Its header says that `start()` starts or restarts from the configured remaining time, and it also has `stop()`, a writable `totalMs` and a `tickInterval`. If a restart kept the old starting moment, or if the timer were never connected to `tick()`, both present tests would still pass, because one object is started only once in each of them and every step after the start is an explicit call.

I keep working with the controller directly in C++ and with the hand-moved clock. A QML page would add loading and rendering to what is plain arithmetic. Real waiting would make a 30 s quote take 30 s. Moving `m_now` gives exact distances in time, which is what these checks need.

Moving time is currently written as an assignment such as `m_now = m_now.addSecs(20)`, and the new cases need many more of those. I introduce a small private `advance()` that takes milliseconds, and I move the existing steps to it. The 20 s step becomes `advance(20'000)` and the 5 s step becomes `advance(5'000)`, so the existing expectations see exactly the same times. The comment in `init()` that tells the reader to assign to `m_now` has to change with it.

The starting values suit a data table. With 10000 ms left of 40000, progress must be 0.75 and the display must show 10. A controller that always divided by the default 60000 would give about 0.83 instead. The present half-spent test uses the default total, so it cannot reveal such a mistake. A row with 45000 of 90000 covers a total above the default, and a row with 60000 of 60000 covers a quote of which nothing has been spent.

One more row has 29500 ms left of 60000. The seconds are rounded up, as the present test already shows with 19.5 becoming 20, so this row expects 30. I write the expected progress as `30500.0 / 60000` because the decimal does not end, and `QCOMPARE` on doubles tolerates the tiny difference that another order of arithmetic could leave.

The end of the countdown deserves a check of its own. The present test jumps from 10.5 s to 30.5 s after the start, so it steps over the end by half a second. With 30000 ms configured, I stop first at 29900 ms, where 0.1 s is left: the display must read 1 and nothing may have completed. Another 100 ms lands exactly on the end, where `expired()` must be true and the display must read 0. That equality counts as over is already implied by the quote that starts with 0 ms left and completes inside `start()`.

For the restart, I run 10.5 s, see 20 seconds on the display, and call `start()` again. Progress must return to 0.5 and the seconds to 30. Then I advance 20250 ms. Measured from the second start, 9.75 s remain, so the display shows 10. Measured from the first start, 30.75 s have passed and the quote would be over. That step therefore separates a true restart from one that only resets the displayed values. A further 10 s ends the second run, and `completed` has fired once.

The restart can come after `stop()` or in the middle of a run, and the two could go wrong in different ways, for example if `start()` did nothing while the timer is active. A single bool column covers both with the same body. I do not add a restart after expiry, because the header promises completion exactly once without saying whether that means per run or per object, and a test should not settle that question by guesswork.

Two cases need the event loop. In the first, I set a tick interval of 10 ms, start, move the clock 31 s ahead and check that the countdown has not expired yet, since nothing has read the clock. `QTRY_COMPARE` then waits until the controller's own timer ticks and `completed` arrives. This is the only way to show that the timer really drives `tick()`. The time spent waiting is normally about one interval, not the 31 s by which the clock moved.

The stop case uses the same short interval. After `stop()`, `running()` must be false, and with the clock 31 s ahead and five intervals of real waiting, `completed` must stay at zero and `expired()` must stay false. I do not call `tick()` by hand after `stop()`, because the header says nothing about what an explicit step on a stopped countdown should do. What matters to a page is that a stopped countdown does not finish on its own.

Configuration gets a short case too. After `setTotalMs(90000)` and `setRemainingMs(45000)`, the getters return those values, but the countdown is neither running nor expired and has not completed, even when the clock is moved past the 45 s. Without this check, a setter that quietly called `start()` could go unnoticed, since every other test calls `start()` right after configuring.

The present test for a quote with no time left checks only the signal count. I extend it to the visible state: `expired()` true, progress 1.0 and 0 seconds. I also call `tick()` once more after another 5 s to confirm that completion at the start is still reported only once. In the half-spent test I add a check that `running()` is true after `start()`, so that the existing final check for false describes a real change.

The comment at the top says that no test has to wait for real seconds. That remains true, but a reader might take it to mean that no countdown test waits at all. I add that two of them let the controller's timer run briefly. All the new expectations rest on the header's own description and on values that the present checks already establish, so I expect them to pass with the controller as it is, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * shape, and the countdown's arithmetic. The tinting tests render a page and judge the grabbed
  * pixels, since a wrong colour or shape would not show in the properties. The kind and shape rules
  * are plain function calls fed from data tables. The countdown runs without QML on a clock that
- * the test moves by hand, so no test has to wait for real seconds.
+ * the test moves by hand, so no test has to wait for real seconds. Two countdown tests let the
+ * controller's own timer run, with an interval of a few milliseconds.
  */
 #include "core/base/clock.h"
 #include "core/widgets/images/image_kinds.h"
@@ -171,18 +172,36 @@
     Q_OBJECT
     QDateTime m_now;
 
+    // Moves the clock only; the controller sees the new time at its next tick.
+    void advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+
 private Q_SLOTS:
     void init()
     {
         m_now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC);
-        // The function reads the member on each call, so a test moves time just by assigning to
-        // m_now.
+        // The function reads the member on each call, so a test moves time just by calling
+        // advance().
         Clock::setNow([this] { return m_now; });
     }
     // Qt Test calls this after each test function, also a failed one, so the function that
     // captures this object does not stay installed between tests.
     void cleanup() { Clock::setNow({}); }
 
+    // Setting the times does not set the countdown going, however late it gets.
+    void configuringDoesNotStart()
+    {
+        CountdownController c;
+        QSignalSpy completed(&c, &CountdownController::completed);
+        c.setTotalMs(90000);
+        c.setRemainingMs(45000);
+        advance(50'000);
+        QCOMPARE(c.totalMs(), 90000);
+        QCOMPARE(c.remainingMs(), 45000);
+        QVERIFY(!c.running());
+        QVERIFY(!c.expired());
+        QCOMPARE(completed.count(), 0);
+    }
+
     void halfSpentQuoteCompletesOnce()
     {
         CountdownController c;
@@ -191,23 +210,51 @@
         c.start();
         QCOMPARE(c.progress(), 0.5);
         QCOMPARE(c.remainingSeconds(), 30);
+        QVERIFY(c.running());
         // 30 s less 10.5 s leaves 19.5 s.
-        m_now = m_now.addMSecs(10'500);
+        advance(10'500);
         c.tick();
         QCOMPARE(c.remainingSeconds(), 20); // 19.5 rounded up
         QVERIFY(!c.expired());
         // 30.5 s have now passed since the start, half a second more than remained.
-        m_now = m_now.addSecs(20);
+        advance(20'000);
         c.tick();
         QVERIFY(c.expired());
         QCOMPARE(c.remainingSeconds(), 0);
         // The time spent is 60.5 s of 60, so without a cap progress would be a little over 1.
         QCOMPARE(c.progress(), 1.0);
-        m_now = m_now.addSecs(5);
+        advance(5'000);
         c.tick();
         c.tick();
         QCOMPARE(completed.count(), 1);
         QVERIFY(!c.running());
+    }
+
+    void startValues_data()
+    {
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("remainingMs");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("nothing spent") << 60000 << 60000 << 0.0 << 60;
+        QTest::newRow("short total, three quarters spent") << 40000 << 10000 << 0.75 << 10;
+        QTest::newRow("long total, half spent") << 90000 << 45000 << 0.5 << 45;
+        QTest::newRow("part of a second rounds up") << 60000 << 29500 << 30500.0 / 60000 << 30;
+    }
+    void startValues()
+    {
+        QFETCH(int, totalMs);
+        QFETCH(int, remainingMs);
+        QFETCH(double, progress);
+        QFETCH(int, seconds);
+        CountdownController c;
+        c.setTotalMs(totalMs);
+        c.setRemainingMs(remainingMs);
+        c.start();
+        QVERIFY(c.running());
+        QVERIFY(!c.expired());
+        QCOMPARE(c.progress(), progress);
+        QCOMPARE(c.remainingSeconds(), seconds);
     }
 
     void fullyElapsedQuoteCompletesAtStart()
@@ -220,6 +267,96 @@
         QSignalSpy completed(&c, &CountdownController::completed);
         c.start();
         QCOMPARE(completed.count(), 1);
+        QVERIFY(c.expired());
+        QCOMPARE(c.progress(), 1.0);
+        QCOMPARE(c.remainingSeconds(), 0);
+        advance(5'000);
+        c.tick();
+        QCOMPARE(completed.count(), 1);
+    }
+
+    // The display stays at 1 until the time is over, and the end itself already counts as over.
+    void lastSecondShowsUntilTheEnd()
+    {
+        CountdownController c;
+        c.setRemainingMs(30000);
+        QSignalSpy completed(&c, &CountdownController::completed);
+        c.start();
+        advance(29'900);
+        c.tick();
+        QCOMPARE(c.remainingSeconds(), 1);
+        QVERIFY(!c.expired());
+        QCOMPARE(completed.count(), 0);
+        advance(100);
+        c.tick();
+        QCOMPARE(c.remainingSeconds(), 0);
+        QVERIFY(c.expired());
+        QCOMPARE(completed.count(), 1);
+    }
+
+    void restartBeginsAtTheConfiguredTime_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after a stop") << true;
+    }
+    void restartBeginsAtTheConfiguredTime()
+    {
+        QFETCH(bool, stopFirst);
+        CountdownController c;
+        c.setRemainingMs(30000);
+        QSignalSpy completed(&c, &CountdownController::completed);
+        c.start();
+        advance(10'500);
+        c.tick();
+        QCOMPARE(c.remainingSeconds(), 20);
+        if (stopFirst)
+            c.stop();
+        c.start();
+        QVERIFY(c.running());
+        QCOMPARE(c.progress(), 0.5);
+        QCOMPARE(c.remainingSeconds(), 30);
+        // 30.75 s after the first start but only 20.25 s after the second, so a countdown that
+        // still measured from the first would be over.
+        advance(20'250);
+        c.tick();
+        QVERIFY(!c.expired());
+        QCOMPARE(c.remainingSeconds(), 10); // 9.75 rounded up
+        advance(10'000);
+        c.tick();
+        QVERIFY(c.expired());
+        QCOMPARE(completed.count(), 1);
+    }
+
+    // No call to tick() here: the controller's own timer has to notice that the time is over.
+    void timerTicksByItself()
+    {
+        CountdownController c;
+        c.setTickInterval(10);
+        c.setRemainingMs(30000);
+        QSignalSpy completed(&c, &CountdownController::completed);
+        c.start();
+        advance(31'000);
+        QVERIFY(!c.expired()); // nothing has read the clock yet
+        QTRY_COMPARE(completed.count(), 1);
+        QVERIFY(c.expired());
+        QVERIFY(!c.running());
+    }
+
+    void stoppedCountdownDoesNotComplete()
+    {
+        CountdownController c;
+        c.setTickInterval(10);
+        c.setRemainingMs(30000);
+        QSignalSpy completed(&c, &CountdownController::completed);
+        c.start();
+        c.stop();
+        QVERIFY(!c.running());
+        advance(31'000);
+        // Five intervals, in which a timer still running would have ticked.
+        QTest::qWait(50);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(!c.expired());
     }
 };
 
